In the option dialog and the downdrag table, a choice made by mistake costs the user what was entered. Picking plugged and then unplugged again replaces the typed reduction factor with 0.8. Unticking a downdrag row and ticking it again leaves the force at zero. Ticking a row and unticking it gives the layer default maximum resistances instead of its own, which quietly changes the input of the analysis. While the dialog stays open, taking such a choice back should bring back the usable values it removed. A first choice should behave as it does today.

The two handlers concerned are OnPlugChoice and OnDowndragTicks. Both react the moment the user changes a selection field, and both remove something as a side effect. Neither remembers what it removed, so a second click that undoes the first does not undo its consequences. That is tolerable for a suggested value, but not for a number the engineer typed or for a layer's stored resistance.

OnPlugChoice hides the reduction label and field when the position is kPlugged. For the other position it enables them and always puts 0.8 into the field. Suppose the dialog is open with unplugged chosen and 0.65 in the field. Choosing plugged hides the field, and choosing unplugged again shows 0.80 rather than 0.65. The user has to notice this and retype the factor.

OnDowndragTicks walks the rows, passes each tick to StoreDowndrag, and puts 0.0 into the force cell of every unticked row. With 150 typed into a ticked row, one untick writes 0.0 over it. The next tick enables the cell again but leaves the zero there. The force passed to StoreDowndrag is the stored one, which the untick has already cleared.

The quieter loss is in the soil table. StoreDowndrag is documented to take away a newly ticked layer's shaft and base resistance, and to give defaults back when it is newly unticked. A layer with its own MaxFs of 75 and MaxFb of 6000 therefore leaves a tick and untick with the program's defaults. Nothing in this table shows the user that it happened. This is the case I care about most, because it changes what the analysis reads.

I want one rule for all three cases: what a choice removes is kept, and it comes back when the choice is taken back during the same showing of the dialog. The toolkit already numbers showings. KitDialogInfo with code 10 gives a new number each time the dialog appears and 0 while it is not on the screen. Keying the kept values on that number means that no open or close routine has to clear them.

The lifetime matters. Layers can be added or deleted between two showings, and the unit system or the section can change, so a force remembered for row 2 could land on a different layer. A small template, KeptWhileShown, starts empty whenever the showing number differs from the last one or is 0. With the dialog off the screen nothing is remembered, and the handlers give the same results as now.

An alternative for the factor is to skip the 0.8 when the field has been visible before, since a hidden field probably keeps its contents. I prefer to keep the number itself. If Apply refills the field while plugged is chosen, the hidden contents may no longer be what the user typed, whereas a kept number does not depend on that.

Reading the factor needs care, because WDialogGetDouble refuses an out-of-range entry with a message and leaves a refusal waiting. A message about a field that is just being hidden would be confusing, and a waiting refusal could hold the dialog open later. So I turn the toolkit's message off around this one read, turn it back on, and take the refusal. A refused entry then yields the number the field held before it, which is a sensible thing to bring back. I use the numeric read rather than the text because an untouched number reads back exactly as it was put, whatever digits are shown.

The factor should be kept only when the choice really moves from unplugged to plugged. If the dialog opens plugged, the hidden field may hold a stored 1.0, and that must not replace the 0.8 suggestion. I therefore remember the last position seen in this showing and fall back on gProject.Options.PlugCondition for the first choice. This also makes a repeated event for the plugged position harmless. In the example above, the user now gets 0.65 back, while a dialog opened plugged still suggests 0.8.

For the downdrag rows I compare the tick with NSFFlag before anything is stored, so that only rows whose tick changed are handled. I take 1 in that flag to mean ticked, which is probably how StoreDowndrag writes it. Rows whose tick is unchanged need no store call, because StoreDowndrag is documented to keep such a layer as it is. This matters because the handler visits every row on each change, and an untouched row must not overwrite what is kept for it.

On a tick, the layer's MaxFs, MaxFb and DefaultMaxResistance are copied before StoreDowndrag runs. On an untick they are written back after it, so the example layer has 75 and 6000 again. I include the flag because it belongs with the two maxima, and restoring it is harmless if StoreDowndrag leaves it alone. A row that was already ticked when the dialog opened has nothing kept, so its first untick still gives the defaults.

On an untick, the force is read from the cell before the existing code puts 0.0 there, because the cell may hold a number that has not reached the project yet. WGridGetCellDouble simply returns false for text that is not a number, so no message is involved. Only a force above zero is kept, and an unusable cell clears any older one, so a force the user has since removed does not reappear. On the next tick, 150 goes both into the cell and into StoreDowndrag, so the grid and the project agree. The force comes back as the cell gives it, which may be limited to the digits of the column.

The signatures and the table that routes field ids to handlers need no change, and the event loop gets the same rows as before. When the user cancels after a tick and an untick, the layer's maxima are what they were. The comparison that decides whether results still belong to the input should then probably find no difference from them.

Tests should drive a shown dialog as a user would. They should pin 0.65 returning after plugged and unplugged, 0.8 on a first move to unplugged, 150 returning after an untick and a tick, and 75 and 6000 surviving a tick and an untick. Two more cases matter. Hiding and showing the dialog again must forget everything kept, and an out-of-range factor must produce neither a message nor a waiting refusal when plugged is chosen.

@@ -2,13 +2,17 @@
 // boxes) act the moment the user changes them: this one handler switches the
 // dependent fields on or off, relabels them, puts suggested values in, stores
 // the few choices that go straight into the project, and redraws what depends
-// on them. Edit fields wait until their dialog is read.
+// on them. Edit fields wait until their dialog is read. The reduction factor,
+// downdrag force or layer maxima that a choice takes away come back when the
+// user takes the choice back while the dialog is still shown.
 //
 // Only the id of the changed field decides; every id below belongs to one
 // dialog, and each branch selects that dialog itself before it touches it.
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/core/one_based.h"
 #include "base/dispatch_rows.h"
 #include "base/view_state.h"
 #include "base/window_ids.h"
@@ -54,6 +58,8 @@
 constexpr int kUnpluggedRadio = 1312;
 constexpr int kReductionLabel = 1313;
 constexpr int kReductionField = kInternalShaftFactorField;
+// Suggested when the pile becomes unplugged and no factor is kept.
+constexpr double kSuggestedReduction = 0.8;
 
 // Controls of the short-pile tool (148), downdrag (163), the annex dialogs
 // (176, 192), the results (140) and display options (161).
@@ -65,6 +71,8 @@
 constexpr int kDowndragTickColumn = 1;
 constexpr int kDowndragShownColumn = 5;
 constexpr int kDowndragForceColumn = 6;
+// KitDialogInfo: the number of the current dialog's present showing.
+constexpr int kShowingNumber = 10;
 constexpr int kResultPlotKinds = 12;
 
 bool English() { return gProject.Options.UnitSystem == kUnitsEnglish; }
@@ -77,6 +85,28 @@
   kit::WDialogGetMenu(field, entry);
   return entry;
 }
+
+// What a choice hides or clears while its dialog is shown, kept so that
+// taking the choice back gives it back. It belongs to one showing of the
+// dialog: before the next one the project may have other layers, another
+// section or another unit system.
+template <class T>
+class KeptWhileShown {
+ public:
+  // What is kept in the present showing of the current dialog: empty at
+  // the first choice of a showing, and at every choice made while the
+  // dialog is not on the screen.
+  T& Now() {
+    const int showing = kit::KitDialogInfo(kShowingNumber);
+    if (showing == 0 || showing != showing_) kept_ = T{};
+    showing_ = showing;
+    return kept_;
+  }
+
+ private:
+  int showing_ = 0;
+  T kept_{};
+};
 
 // The profile shows the new choice at once; the comparison with the file
 // then decides whether the results still belong to the input, and the main
@@ -136,18 +166,45 @@
   RedrawAndCheck();
 }
 
+struct KeptReduction {
+  int position = 0;              // the plug choice last seen; 0: none yet
+  std::optional<double> factor;  // the factor that went out of sight
+};
+KeptWhileShown<KeptReduction> gKeptReduction;
+
+// The factor in the reduction field, for a field about to be hidden: an
+// entry the field does not take gives the number it held before, with no
+// message and no refusal left waiting. Nothing when there is no factor.
+std::optional<double> ReductionGoingOutOfSight() {
+  double factor = 0.0;
+  kit::KitRangeRefusalMessages(false);
+  const bool read = kit::WDialogGetDouble(kReductionField, factor);
+  kit::KitRangeRefusalMessages(true);
+  int dialog = 0;
+  int field = 0;
+  kit::KitTakeRefusal(dialog, field);
+  if (!read || !(factor > 0.0)) return std::nullopt;
+  return factor;
+}
+
 void OnPlugChoice() {
   kit::WDialogSelect(kOptionDialog);
   int position = 0;
   kit::WDialogGetRadioButton(kPluggedRadio, position);
   if (position == 0) return;
+  KeptReduction& kept = gKeptReduction.Now();
+  // The dialog opens with the project's setting.
+  const int before = kept.position != 0 ? kept.position : gProject.Options.PlugCondition;
+  kept.position = position;
   if (position == kPlugged) {
+    // Only a factor that was on show is the user's.
+    if (before == kUnplugged) kept.factor = ReductionGoingOutOfSight();
     kit::WDialogFieldState(kReductionLabel, kit::kHidden);
     kit::WDialogFieldState(kReductionField, kit::kHidden);
   } else {
     kit::WDialogFieldState(kReductionLabel, kit::kEnabled);
     kit::WDialogFieldState(kReductionField, kit::kEnabled);
-    kit::WDialogPutDouble(kReductionField, 0.8);
+    kit::WDialogPutDouble(kReductionField, kept.factor.value_or(kSuggestedReduction));
   }
 }
 
@@ -161,16 +218,57 @@
   RedrawAndCheck();
 }
 
+// The maximum resistances of a layer, which a downdrag tick clears.
+struct LayerMaxima {
+  double fs = 0;
+  double fb = 0;
+  int byDefault = 0;
+};
+struct KeptDowndragRow {
+  std::optional<LayerMaxima> maxima;  // as they were before the last tick
+  std::optional<double> force;        // as the cell held it before the last untick
+};
+KeptWhileShown<Arr1<KeptDowndragRow, kMaxLayers>> gKeptDowndrag;
+
+// Layer i is newly ticked: its maxima are kept, and the force an earlier
+// untick took away is back in the cell and in the project.
+void TickDowndragLayer(int i, KeptDowndragRow& kept) {
+  SoilLayerTable& s = gProject.Soil;
+  kept.maxima = LayerMaxima{s.MaxFs[i], s.MaxFb[i], s.DefaultMaxResistance[i]};
+  const double force = kept.force.value_or(s.DowndragForce[i]);
+  StoreDowndrag(s, i, 1, force, gProject.Options.UnitSystem);
+  if (kept.force) kit::WGridPutCellDouble(kDowndragGrid, kDowndragForceColumn, i, force);
+}
+
+// Layer i is newly unticked: the force in its cell is kept, and the maxima
+// the tick cleared are the layer's own again, not the defaults. A layer
+// already ticked when the dialog was shown has none kept.
+void UntickDowndragLayer(int i, KeptDowndragRow& kept) {
+  SoilLayerTable& s = gProject.Soil;
+  kept.force.reset();
+  double force = 0.0;
+  if (kit::WGridGetCellDouble(kDowndragGrid, kDowndragForceColumn, i, force) && force > 0.0) {
+    kept.force = force;
+  }
+  StoreDowndrag(s, i, 0, s.DowndragForce[i], gProject.Options.UnitSystem);
+  if (!kept.maxima) return;
+  s.MaxFs[i] = kept.maxima->fs;
+  s.MaxFb[i] = kept.maxima->fb;
+  s.DefaultMaxResistance[i] = kept.maxima->byDefault;
+}
+
 void OnDowndragTicks() {
   kit::WDialogSelect(kDowndragDialog);
+  Arr1<KeptDowndragRow, kMaxLayers>& kept = gKeptDowndrag.Now();
   const int rows = gProject.Soil.LayerNo < kMaxLayers ? gProject.Soil.LayerNo : kMaxLayers;
   for (int i = 1; i <= rows; ++i) {
     int on = 0;
     kit::WGridGetCellCheckBox(kDowndragGrid, kDowndragTickColumn, i, on);
     // What goes with a tick follows it at once; a row whose tick is as
     // stored keeps its layer as it is.
-    SoilLayerTable& s = gProject.Soil;
-    StoreDowndrag(s, i, on, s.DowndragForce[i], gProject.Options.UnitSystem);
+    const bool ticked = gProject.Soil.NSFFlag[i] == 1;
+    if (on == 1 && !ticked) TickDowndragLayer(i, kept[i]);
+    if (on != 1 && ticked) UntickDowndragLayer(i, kept[i]);
     if (on == 1) {
       kit::WGridPutCellString(kDowndragGrid, kDowndragShownColumn, i, "  Yes");
       kit::WGridStateCell(kDowndragGrid, kDowndragForceColumn, i, kit::kEnabled);
